A site's block verdict rests on the address that answered, the status and the body. Some answers carry no marker there, yet immediately send the browser on to a block page: a redirect response that ends the probe because the request limit is reached, or a page with a Refresh header. Such a site is recorded as reachable and not blocked, although the user would end up on the block page. The verdict should also take into account the address that such an answer points to. No further request should be made, and the other recorded figures should stay as they are.

The verdict for an answered probe comes from one call: looksBlocked gets the configuration, final.status, final.finalURL, the Content-Type header and the collected body. finalURL is the address of the request that produced the response, so it says where the probe stopped. It does not say where a browser would go from there. No other header of the response takes part in the verdict.

That matters in two cases. kMaxRequests is 6 and the sixth redirect response is the answer, so a longer chain ends on a response whose whole meaning is its Location header. The second case is a Refresh header, which browsers obey much like a redirect but which arrives on an ordinary answer, often with an empty body. In both cases the record says OK true and Blocked false while the block page is one step away. If the body happens to repeat the address, the existing body check can probably catch it, but an empty body gives that check nothing to find.

I considered raising kMaxRequests or requesting the next address. Either would change what the probe measures: TotalMs, Status and Bytes would then describe a different exchange, and the extra request would use up part of the 6 second budget. The block page may also be unreachable, which would turn a usable answer into a failure. The headers already in final name the address, so reading them is enough and costs no network time.

The address is judged by looksBlocked itself, with the next address in place of finalURL and with an empty content type and body. That way the configured markers are applied by the same rule as today, and no second matching rule appears in this file. The second call happens only when the first one says no and the answer names a next address, so a site that is recognised as blocked today stays blocked. The status is passed along unchanged. A status that is enough for a verdict on its own has already decided the first call, so in the second call only the address can make a difference.

Location counts only for a status from 300 to 399, because on a 201, for example, it names a created resource and the browser does not go there. If a 3xx answer has no Location, the Refresh header is still considered. A Refresh value has a delay, then a semicolon or comma, then usually url= in any letter case, and sometimes quotes around the address. A value that is only a number reloads the same page and must give no address. I do not weigh the delay: a page that sends its visitor to a marked address is a block page even if it waits a few seconds first.

Take a configuration whose marker is /blocked-page, and an answer with status 200, an empty body and the header Refresh: 0; URL="/blocked-page?id=7". Under the present lines neither the final address nor the body holds the marker, so Blocked is false. With the new lines the part after the semicolon loses its URL= and its quotes, which leaves /blocked-page?id=7. looksBlocked should then find the marker, and Blocked becomes true. I assume here that its address check searches the text and accepts a relative address, which still has to be checked in its implementation. With Refresh: 300 there is no separator, the address is empty, and Blocked stays false.

The second example is a chain whose sixth response is a 302 with Location: /blocked-page. Today it gives Status 302 and Blocked false; afterwards Status is still 302 and Blocked is true. If that Location is an ordinary /next, the verdict remains false. The caller in the site stage stores the whole SiteResult, so it needs no change, and no field is added.

Tests should pin both positive cases with empty bodies, so that the body check cannot be what makes them pass. They should also pin a Refresh without an address, a 201 whose Location holds a marker, and an ordinary sixth redirect, all with Blocked false. Finally, one check should confirm that the server sees no more requests than before when the next address is a marked one.

@@ -1,10 +1,16 @@
 /*
  * Probes one site with a single GET and turns the outcome into a SiteResult. Handlers collect the
  * response and a capped body while the request runs; afterwards the phase times are copied, and
- * the result is filled either as a failure or as an answer with its block verdict. Each return
- * path cancels the probe's context first.
+ * the result is filled either as a failure or as an answer with its block verdict, which also
+ * looks at the address the answer would send a browser to next. Each return path cancels the
+ * probe's context first.
  */
 #include "sites/probe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "netaccess/address.h"
 #include "netaccess/http.h"
@@ -17,6 +23,37 @@
 constexpr auto kProbeBudget = std::chrono::seconds(6);
 constexpr size_t kBodyCap = 307200;
 constexpr int kMaxRequests = 6;  // the sixth redirect response is the answer
+
+// The address in a Refresh header's value, such as "0; url=/next", without its quotes. Empty when
+// the value holds only a delay, which reloads the same page.
+std::string refreshTarget(const std::string& value) {
+  size_t at = value.find_first_of(";,");
+  if (at == std::string::npos) return {};
+  at = value.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos) return {};
+  std::string target = value.substr(at);
+
+  constexpr std::string_view kKey = "url=";
+  auto sameLetter = [](char k, char c) { return k == std::tolower(static_cast<unsigned char>(c)); };
+  if (target.size() >= kKey.size() && std::equal(kKey.begin(), kKey.end(), target.begin(), sameLetter)) {
+    target.erase(0, kKey.size());
+  }
+  if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+    size_t close = target.find(target.front(), 1);
+    target = target.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  return target;
+}
+
+// Where a browser would go from this answer by itself: the Location of a redirect that was not
+// followed, else the address of a Refresh header. Empty when it would stay.
+std::string nextAddress(const Response& resp) {
+  if (resp.status >= 300 && resp.status < 400) {
+    std::string location = resp.header("Location");
+    if (!location.empty()) return location;
+  }
+  return refreshTarget(resp.header("Refresh"));
+}
 }  // namespace
 
 SiteResult probeSite(const Context& ctx, const Config& cfg, const std::string& id, const std::string& name,
@@ -90,6 +127,11 @@
   // OK means that a response arrived, so a 404 or a block page sets it too.
   r.OK = true;
   r.Blocked = looksBlocked(cfg, final.status, final.finalURL, final.header("Content-Type"), body);
+  if (!r.Blocked) {
+    // The next address is judged but never requested, so the figures stay those of this answer.
+    std::string next = nextAddress(final);
+    r.Blocked = !next.empty() && looksBlocked(cfg, final.status, next, {}, {});
+  }
   probe.cancel();
   return r;
 }
